The keypad keys choose how far each turn of the sweep line goes, but the window gives no sign that a choice was taken. The user finds out which step is in force only by turning the line and judging the result.

When a keypad key chooses a step, the window should show the step now in force for about two seconds, below the two labels, and then show the desktop picture there again. Choosing again restarts the two seconds. Nothing extra should appear before the first choice, and the existing labels keep their texts.

The default branch of RunKey is where a keypad key takes effect. It asks SweepStepForKey for the step, and if the answer is not 0 it stores it in s.gStepVal. That is the whole effect: the branch neither sets the form's dirty flag nor writes any text. The step is used only when a turn key passes s.gStepVal, or its negative, to SweepRotate, so a choice stays invisible until the next turn.

Take keypad 4, which stands for a step of 15. At present the poll that sees it changes gStepVal to 15, and that branch requests no repaint. If the user meant keypad 3, which stands for 10, the mistake shows up only when the line swings too far. With the notice, the same poll puts "Step[015]" on the window, and the user can correct the choice before turning anything.

I do not want to reuse the labels. The end-point label is written by the engine through ShowEndPoint, and its text is documented in engine.h as a pair of coordinates, so mixing a step into it would spoil a format that tests probably check. Another STATIC child is possible, but it would alter the window's set of children and would need showing and hiding. The form already draws its line and ring directly in Paint, so drawing a short text there follows the existing approach.

The notice goes away again because the window's content is the desktop picture, and the user aims at things in that picture. A permanent text would cover a piece of it for good. Two seconds is long enough to read three digits. Starting hidden also matches how the line and ring behave, since neither is shown until it is first placed, and the window looks the same as today until a keypad key is used.

For the timing I count polls instead of adding a second timer. OnTimer already runs on the form's timer, whose interval is kTimer1IntervalMs, 200 ms, so 2000 ms is 10 polls. Deriving the count from that constant keeps the duration right if the interval ever changes. The duration is approximate, because timer messages can arrive late when the program is busy, and that is harmless for a notice.

The order inside OnTimer matters. I age the notice before the keys are polled, so a step chosen in this poll starts with its full 10 and does not lose one immediately. It also settles the case where the old notice expires in the very poll that brings a new choice: the count drops to 0 and is then set back to 10, and the paint that follows shows the new step. When the count reaches 0 with no new choice, the form is marked dirty so that the text is actually removed.

Removal needs no code of its own. Paint begins by copying the whole picture to the window whenever there is one, so a paint with the count at 0 simply leaves the text out. If the picture could not be taken, nothing covers the old text, but old positions of the line and ring have the same limitation. While the count is above 0, every paint includes the notice, so a pointer move during those two seconds does not wipe it. I draw it after the line, which keeps it readable when the line crosses that spot.

The text reads gStepVal at paint time instead of keeping a copy. If two keypad keys fire in one poll, the later one sets the value last, and the single paint at the handler's end shows exactly that value. The three-digit form follows the labels: a step of 2 becomes "Step[002]" and 20 becomes "Step[020]". The buffer of 16 bytes holds any int16_t in this format, so the length snprintf returns is always the length of the text actually written.

For the position, kLabel2Design starts at 1140 units and is 465 high, so it ends at 1605 units, which is pixel 107. Placing the notice at 1665 units gives pixel 111, a gap of four pixels, and its left edge of 105 units matches that label at pixel 7. The desktop picture can have any colour, so I draw black text on an opaque white background. The label font is selected through ScopedSelect, which puts the previous font back. If the font is missing, the selection is refused and the context's own font is used.

A test on the headless desktop should toggle keypad 4, run one poll and check that the area starting at (7, 111) differs from the picture. It should still differ after nine more polls and match the picture again after the tenth, provided the line and ring are kept away. A second choice midway should restart the count. It is also worth pinning that the label texts do not change when a step is chosen and that the area is untouched before any choice.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 
 #include "platform/scoped.h"
@@ -23,6 +24,13 @@
 constexpr Design kCommand2Design{45, 60, 495, 255};
 constexpr Design kLabel1Design{135, 480, 945, 510};
 constexpr Design kLabel2Design{105, 1140, 1140, 465};
+// The step notice stands below Label2 for a while after a keypad key chose a step.
+constexpr int kStepNoticeX = 105;  // window units
+constexpr int kStepNoticeY = 1665;
+constexpr os::UINT kStepNoticeMs = 2000;
+constexpr int kStepNoticePolls = static_cast<int>(kStepNoticeMs / kTimer1IntervalMs);
+constexpr os::Colour kStepNoticeTextColour = os::RGB(0, 0, 0);
+constexpr os::Colour kStepNoticeBackColour = os::RGB(255, 255, 255);
 constexpr const char* kCommand2Caption = "\x8f\x49";  // 終
 constexpr const char* kLabel1Caption = "Label1";
 constexpr const char* kLabel2Caption = "Label2";
@@ -49,6 +57,8 @@
   int lineFromX = 0, lineFromY = 0, lineToX = 0, lineToY = 0;
   bool ringShown = false;
   os::Rect ring{};
+  // Polls for which the step notice stays on the window; 0 while it is not shown.
+  int stepNoticePolls = 0;
 
   void DrawSweepLine(float fromX, float fromY, int32_t toX, int32_t toY) override {
     lineShown = true;
@@ -60,6 +70,30 @@
   }
   void ShowEndPoint(const char* text) override { os::SetWindowText(label2, text); }
   void MovePointer(int32_t x, int32_t y) override { os::SetCursorPos(x, y); }
+
+  // Shows the turn step now in force, for its full time even if a notice is up already.
+  void ShowStepNotice() {
+    stepNoticePolls = kStepNoticePolls;
+    dirty = true;
+  }
+
+  // One poll has passed; the last one takes the notice off the window.
+  void AgeStepNotice() {
+    if (stepNoticePolls == 0) return;
+    --stepNoticePolls;
+    if (stepNoticePolls == 0) dirty = true;
+  }
+
+  void PaintStepNotice(os::Dc dc) const {
+    char text[16];
+    const int length = std::snprintf(text, sizeof text, "Step[%03d]", state.gStepVal);
+    const ScopedSelect font(dc, labelFont.Get());
+    // Opaque, so that it can be read on any desktop picture.
+    os::SetBkMode(dc, os::OPAQUE);
+    os::SetBkColor(dc, kStepNoticeBackColour);
+    os::SetTextColor(dc, kStepNoticeTextColour);
+    os::TextOut(dc, PixelsFromUnits(kStepNoticeX), PixelsFromUnits(kStepNoticeY), text, length);
+  }
 
   void Paint(os::Dc dc) const {
     if (picture) os::BitBlt(dc, 0, 0, width, height, picture.Get(), 0, 0, os::SRCCOPY);
@@ -70,6 +104,7 @@
       os::MoveToEx(dc, lineFromX, lineFromY, nullptr);
       os::LineTo(dc, lineToX, lineToY);
     }
+    if (stepNoticePolls > 0) PaintStepNotice(dc);
   }
 
   // Everything a handler changed is painted once, at its end.
@@ -161,12 +196,16 @@
       Unload(f);
       break;
     default:
-      if (const int16_t step = SweepStepForKey(index); step != 0) s.gStepVal = step;
+      if (const int16_t step = SweepStepForKey(index); step != 0) {
+        s.gStepVal = step;
+        f.ShowStepNotice();
+      }
       break;
   }
 }
 
 void OnTimer(Form& f) {
+  f.AgeStepNotice();  // before the keys, so that a new notice keeps its full time
   uint8_t state[256] = {};
   os::GetKeyboardState(state);
   int fired[kSweepKeyCount];
